The refusal tests for planted product directories and links can pass even when the installer has altered the refused name itself, for example by swapping a link or changing a directory's mode. They should fail in those cases, because a refusal promises that the name stays as it was.

In the product directory test, the only evidence that the refused directory is untouched is that `Snapshot()` gives the same result before and after `Install(false)`. `Snapshot()` stores the text `<dir>` for any entry where `is_directory()` is true. That call follows links, and neither the owner nor the mode is recorded. The message "nothing copied in, nothing written elsewhere" therefore holds for contents, but not for the name `dir` itself. The refused branch of the link test has a similar hole: it asserts only `S_ISLNK(st.st_mode)` and calls that "left as it was", although any link at all satisfies it.

Three examples show the gap. If `dir` is a link to a directory and the installer replaced it with a link of its own to the same directory, the snapshot would hold `<dir>` for the directory it leads to both times and the comparison would pass. With the new checks, `st_uid` differs when the link belonged to another user. If `dir` is a directory with mode 01777 and the installer tightened it to 0700 before refusing it, the snapshot would again be equal, while the `st_mode` comparison now fails. In the link test, a new link owned by uid 0 and pointing at some other file passes today. It fails once the owner must be `kNobody` and the link must still point at `target`.

I take an `lstat` of `dir` before the run and compare inode, mode and owner afterwards, because `lstat` looks at the name without following it. Extending `Snapshot()` would be the other way, but it belongs to the shared fixture, and other installer tests probably rely on what it returns. I leave timestamps out, since a harmless probe inside the directory could change them. The inode alone would not be enough because a file system may reuse the number, so owner and mode are compared beside it.

In the link test, the `S_ISLNK` check has to become an `ASSERT_TRUE`, because `fs::read_symlink` throws on a name that is not a link. I compare the paths as strings so that a failure prints them readably. The owner check relies on the test planting its links as nobody, which `AsNobody` is there for. The existing checks on the report boxes and on the snapshot remain, and a refusal that leaves the name alone satisfies the new ones.

@@ -89,12 +89,21 @@
         OpenFolders();
         const fs::path dir = C() / "KELVANTO";
         ASSERT_EQ(c.asNobody ? AsNobody([&] { return c.make(dir); }) : c.make(dir), 0);
+        struct stat made {};
+        ASSERT_EQ(lstat(dir.c_str(), &made), 0);
         const auto before = Snapshot();
 
         Install(false);
         EXPECT_EQ(boxes, (std::vector<Box>{{kTitle, "The product directory C:\\KELVANTO cannot be used: " +
                                                         std::string(c.why) + ". Nothing was installed."}}));
         EXPECT_EQ(Snapshot(), before) << "nothing copied in, nothing written elsewhere";
+        // A snapshot shows a directory and a link to one alike, and neither
+        // owner nor mode: the name itself is compared too, not followed.
+        struct stat now {};
+        ASSERT_EQ(lstat(dir.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, made.st_ino) << "not replaced by another";
+        EXPECT_EQ(now.st_mode, made.st_mode) << "still of the same kind, with the same rights";
+        EXPECT_EQ(now.st_uid, made.st_uid);
     }
 }
 
@@ -154,7 +163,10 @@
             EXPECT_NE(ReadFile(link), precious);
         } else {
             EXPECT_EQ(boxes, (std::vector<Box>{{kTitle, c.report}}));
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "left as it was";
+            // Left as it was: still the other user's link, to the same file.
+            ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+            EXPECT_EQ(st.st_uid, kNobody);
+            EXPECT_EQ(fs::read_symlink(link).string(), target.string());
         }
     }
 }
